The start-up tests follow the application only on its good path and when a window cannot be made. Nothing here checks that the running application survives a failure leaving an event handler: the user should see the message in a box, keep the main window, and still end with exit code 0 on closing it. Nothing starts the application with one window handed in and the other left to the design either. Please cover both. The start-up failure tests should also notice a window maker that is called more than once or out of order.

The first test in this file runs the application as the user meets it, looks at the two windows once the event loop runs, closes Form1 and expects exit code 0. The parameterized failure test hands in window makers, one of which throws, and expects exit code 1. Between these two lies a case that neither reaches: an application that has started well and then meets a failure while it runs.

That case matters because start-up builds a GuardedApplication, whose contract is that a failure leaving an event handler is shown by ShowFailure and the event loop goes on. If the guard stopped working inside RunApplication, a failed click could take the whole window down with it. The first test would still pass, since none of its checks makes a handler fail.

A second gap concerns WindowMakers. An empty maker stands for the window as designed, so a caller may set one maker and leave the other empty. The first test calls RunApplication with no makers, and the failure test sets both. The mixed form is therefore never run here, although it is the natural way to replace only the main window.

To provoke a failure I need a handler that throws on demand. I could drive Button1Click into a failing conversion, but that needs a file dialog, a value file and a price list path, and it would tie a start-up test to conversion details. A small subclass of TForm1 that overrides customEvent and throws a ConversionFailure is much narrower. ConversionFailure is the type that the click handlers let through to the guard, so the test exercises the route that real failures take.

The subclass also proves that the handed-in window is the one in use. A plain TForm1 ignores a QEvent::User event, so no box would open and the script would report unfinished steps. The test hands in only mainWindow and checks that Form2 exists and is hidden, which covers the empty maker in the same run.

I send the event with QApplication::sendEvent instead of posting it. The call goes through the application's notify, which is where the guard sits, and it returns only after the box has been dismissed. The checks after it are then ordered without any extra waiting. A posted event would need another wait and would add nothing to what the test shows.

One failure is not quite enough to show that the loop goes on, because a guard could work once and then leave the application in a bad state. I therefore send the event twice and give ModalScript two ReadBox steps. After each event Form1 must still be visible. At the end both steps must have run and Seen() must hold exactly two windows, so an extra box fails the test as well.

The text of the box follows from a known rule: a full stop is appended when the last byte of the message is above that of the full stop. The message "The event cannot be handled" ends in "d", so the box must read "The event cannot be handled.". Its title must be the application title, which the first test already expects to be ui_startup_test, and not the "Application Error" of a failed start. That difference tells the two kinds of box apart.

The new test needs the same frame as the first one: set onApplicationStart, queue a zero timer, wait until Form1 is active, run the checks, close the window, reset the hook, and verify that the timer fired and that Form1 and Form2 are null again. Copying all this would leave two versions to keep in step, and a forgotten reset of onApplicationStart would leave a hook with dangling references for the next test. I move the frame into one function, RunAndClose, which takes the makers and the checks and returns the exit code.

The first test keeps every check it has. The wait for the active window, the check that the timer fired and the two null checks now run inside RunAndClose, while visibility, focus, the text "100", the title and the icon stay in the test body. It passes empty makers, which is what RunApplication uses by default, so the start it exercises is the same as before.

In the failure test, helpWindowMade records only whether the help window's maker ran at all. Take the row HelpWindowsBrowserCannotBeCreated, where mainWindowFails is false, and suppose start-up called the main window's maker twice before going on. Today helpWindowMade is true, the expected value is true, and the check passes. The second call goes unnoticed because watch returns early once the script exists.

I replace the flag with a string to which each maker appends its name. In the supposed faulty start it would hold "main;main;help;" against an expected "main;help;", and the test would fail. In a correct start the same row gives "main;help;", and MainWindowOutOfMemory gives "main;". The new check still fails whenever the old one would, since "help;" appears exactly when the help window's maker has run. A vector of names would do as well, but a string compares and prints more simply.

The lifetimes need some care. In the new test the ModalScript lives inside the checks, so it is created after the application object exists and destroyed before the window closes. The two SeenBox values live outside, because they are read after RunApplication has returned. The lambdas in RunAndClose capture by reference, which is safe because RunAndClose does not return until the event loop has ended.

No production code has to change, since all of this follows from what the start-up and guard interfaces already promise. Within the file, the opening comment has to mention the new kind of run. The file should also include directly what the new lines use: the failure type, and the standard headers for make_unique, string and vector. If a future change to the guard lets a failure escape or ends the loop early, the new test is the one that should fail.

@@ -1,5 +1,6 @@
 // Runs the application's own start-up: as the user meets it, closing the main
-// window as the user would; and with window makers that fail, as a browser
+// window as the user would; with a main window of the test's own, an event
+// handler of which fails; and with window makers that fail, as a browser
 // component that cannot be created would. Every test builds and ends its own
 // application object, the way the application does.
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "conversion/Failures.h"
 #include "tests/ui/ModalScript.h"
 #include "ui/Help.h"
 #include "ui/StartUp.h"
@@ -30,6 +35,28 @@
     if (onApplicationStart) onApplicationStart();
 }
 Q_COREAPP_STARTUP_FUNCTION(RunOnApplicationStart)
+
+// Runs the application with the windows of `makers`, and `check` while its
+// main window is open; then closes that window as the user would. Returns the
+// exit code.
+int RunAndClose(const WindowMakers& makers, const std::function<void()>& check) {
+    bool checked = false;
+    onApplicationStart = [&] {
+        // Once the event loop runs, after the main window has been shown.
+        QTimer::singleShot(0, [&] {
+            checked = true;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+            check();
+            Form1->close();
+        });
+    };
+    const int code = RunApplication(makers);
+    onApplicationStart = nullptr;
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    return code;
+}
 
 // Class names of every window shown while it exists.
 class ShownWindows : public QObject {
@@ -51,27 +78,47 @@
 };
 
 TEST(StartUpTest, ShowsTheMainWindowAndEndsWithZeroOnceItIsClosed) {
-    bool checked = false;
-    onApplicationStart = [&checked] {
-        // Once the event loop runs, after the main window has been shown.
-        QTimer::singleShot(0, [&checked] {
-            checked = true;
-            EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+    const int code = RunAndClose({}, [] {
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(Form2 != nullptr && !Form2->isVisible()) << "the help window, hidden";
+        EXPECT_TRUE(Form1->ComboBox1->hasFocus());
+        EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("100"));
+        EXPECT_EQ(ApplicationTitle(), QStringLiteral("ui_startup_test"));
+        EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A main window with an event handler that fails.
+class FailingWindow : public TForm1 {
+  protected:
+    void customEvent(QEvent*) override {
+        throw ConversionFailure("The event cannot be handled");
+    }
+};
+
+TEST(StartUpTest, ShowsEachFailureOfAnEventHandlerAndRunsOn) {
+    // No maker for the help window: it is made as designed.
+    WindowMakers makers;
+    makers.mainWindow = [] { return std::make_unique<FailingWindow>(); };
+    SeenBox boxes[2];
+    const int code = RunAndClose(makers, [&boxes] {
+        EXPECT_TRUE(Form2 != nullptr && !Form2->isVisible()) << "the help window, hidden";
+        ModalScript script(
+            std::vector<ModalScript::Step>{ReadBox(boxes[0]), ReadBox(boxes[1])});
+        for (int i = 0; i < 2; ++i) {
+            QEvent event(QEvent::User);
+            QApplication::sendEvent(Form1, &event);
             EXPECT_TRUE(Form1->isVisible());
-            EXPECT_TRUE(Form2 != nullptr && !Form2->isVisible()) << "the help window, hidden";
-            EXPECT_TRUE(Form1->ComboBox1->hasFocus());
-            EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("100"));
-            EXPECT_EQ(ApplicationTitle(), QStringLiteral("ui_startup_test"));
-            EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
-            Form1->close();
-        });
-    };
-    const int code = RunApplication();
-    onApplicationStart = nullptr;
-    EXPECT_TRUE(checked);
+        }
+        EXPECT_TRUE(script.AllStepsRun());
+        EXPECT_EQ(script.Seen().size(), 2u);
+    });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(Form2, nullptr);
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.title, QStringLiteral("ui_startup_test"));
+        EXPECT_EQ(box.text, QStringLiteral("The event cannot be handled."));
+    }
 }
 
 struct FailureCase {
@@ -93,7 +140,8 @@
     SeenBox box;
     std::optional<ModalScript> script;
     std::optional<ShownWindows> shown;
-    bool helpWindowMade = false;
+    // The windows whose makers were called, in order.
+    std::string asked;
     const auto watch = [&] {
         if (script) return;
         script.emplace(std::vector<ModalScript::Step>{ReadBox(box)});
@@ -103,11 +151,12 @@
     WindowMakers makers;
     makers.mainWindow = [&]() -> std::unique_ptr<TForm1> {
         watch();
+        asked += "main;";
         if (row.mainWindowFails) row.fail();
         return std::make_unique<TForm1>();
     };
     makers.helpWindow = [&]() -> std::unique_ptr<TForm2> {
-        helpWindowMade = true;
+        asked += "help;";
         if (!row.mainWindowFails) row.fail();
         return std::make_unique<TForm2>();
     };
@@ -117,7 +166,7 @@
     ASSERT_TRUE(script.has_value());
     EXPECT_TRUE(script->AllStepsRun());
     EXPECT_EQ(shown->names, std::vector<QString>({QStringLiteral("QMessageBox")}));
-    EXPECT_EQ(helpWindowMade, !row.mainWindowFails);
+    EXPECT_EQ(asked, row.mainWindowFails ? "main;" : "main;help;");
     EXPECT_EQ(box.title, QStringLiteral("Application Error"));
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Exception "))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QString::fromLatin1(row.kind))) << box.text.toStdString();
